A method can be called separable from the next although the sign test is significant in the next method's favour. Such a pair must not count as separable. Its explanation should say whom the test favours, and the text output's definition should state this condition.

The separable flag requires `pair.stable`, `interval_above` and `pair.sign_test_p < k_significance`. The sign test is two-sided, so its p-value is equally small whether a mostly beats b or b mostly beats a. Nothing in the condition looks at the direction. MEAN VALUE and the win count can disagree: a may lose narrowly on many problems and win by a wide margin on a few. The sign test then speaks against a, yet it is counted as support for a.

Take a pair that is stable, has its interval above 0, and has 8 wins and 20 losses. The p-value is about 0.0357, so the present condition makes the pair separable. With the direction included it is not separable, and the explanation reads "not separable: sign test favours B, p = 0.0357" when b is named B. With 20 wins and 8 losses the p-value is the same and the pair stays separable.

I keep `sign_test_p` two-sided, because its header documents it that way and `pair.sign_test_p` is also displayed in the HTML report. A one-sided p-value would change the published numbers and the effective level. Comparing `pair.wins` with `pair.losses` beside the existing threshold adds only the missing direction. Equal counts need no case of their own, because they give p = 1 and already fail the threshold.

`explain` needs the matching branch, otherwise this pair would read "not separable: " with no reason after it. A p-value that is not below the level keeps its present wording, whichever side has more wins. A pair that already fails for another reason also gains the new phrase when the test favours b. Writing b through `name` records its place like the other names. The definition in the text output and the comment at the top have to state the condition too; whether anything compares that definition word for word still has to be checked. A test should pin the flag, the phrase and the name span for a pair with 8 wins and 20 losses, and the unchanged result for the mirrored counts.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each neighbouring pair in the MEAN VALUE ranking, whether the higher method is
  * separable from the next. It is separable when it is stable, its paired bootstrap interval lies
- * above 0, and its sign test gives p below k_significance. decide() first computes the full-table
+ * above 0, and its sign test gives p below k_significance with more wins than losses. decide()
+ * first computes the full-table
  * figures and the ranking, then fills one Shifts per pair from a leave-one-out pass and from
  * recomputing the figures at every bound. It then collects bootstrap differences, sets each pair's
  * flags, and calls explain(), which writes the reasons through Words so the places of the names
@@ -176,8 +177,13 @@
   }
   // The negated comparison makes any p not below k_significance add the reason, a NaN one
   // included.
-  if (!(pair.sign_test_p < k_significance))
+  if (!(pair.sign_test_p < k_significance)) {
     say.reason() << "sign test p = " << p_text(pair.sign_test_p);
+  } else if (pair.losses > pair.wins) {
+    // The test is two-sided, so a small p can also come from b winning more often than a.
+    say.reason() << "sign test favours ";
+    say.name(pair.b) << ", p = " << p_text(pair.sign_test_p);
+  }
 }
 
 // The lines of an aligned table: the name column (2) and the last column
@@ -356,7 +362,9 @@
                   std::all_of(s.order_at_bound.begin(), s.order_at_bound.end(),
                               [](int o) { return o > 0; }) &&
                   s.by_efficiency > 0;
-    pair.separable = pair.stable && interval_above && pair.sign_test_p < k_significance;
+    // A small p supports the order only when a wins more often than it loses.
+    const bool sign_test_for_a = pair.sign_test_p < k_significance && pair.wins > pair.losses;
+    pair.separable = pair.stable && interval_above && sign_test_for_a;
     explain(pair, s, interval_above, t.names);
   }
   // The bootstrap result is handed over only after the differences have been read from it.
@@ -376,8 +384,8 @@
       << ");\n  - the 95 % paired bootstrap interval of the difference of their MEAN VALUEs lies "
          "above 0 ("
       << v.replicates << (v.replicates == 1 ? " replicate" : " replicates") << ", seed " << v.seed
-      << ");\n  - the sign test of its wins and losses against the next gives p < 0.05 (ties "
-         "left out, tie tolerance "
+      << ");\n  - the sign test of its wins and losses against the next gives p < 0.05, with more "
+         "wins than losses (ties left out, tie tolerance "
       << textkit::shortest(v.tie_tolerance) << ").\n\n";
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"rank", "#", "method", "MEAN VALUE", "difference 95 %", "wins-ties-losses",
